Two renderer drawing tests can pass without testing what they describe. The clipped polygon test only sets upper limits, so a fan with too much cut away, or with no vertices, still passes. The two-piece triangle test checks a texture coordinate only if some vertex happens to lie at x 128. Both should fail when the drawn part is too small or its texture coordinates are wrong.

Both weak spots have the same cause: an expectation sits inside a loop or a condition, and nothing guarantees that it runs on the vertex that matters. For the clipped polygon, the loop only asks that x is at most 105 and y at most 205. A fan whose vertices stop at x 102 satisfies that, and so does a primitive with an empty vertex list, because the loop body then never executes. The test proves that nothing crosses the clip, but not that the visible part is actually drawn.

The triangle across two pieces has a similar gap. The 0.5 check on u runs only for a vertex of the second fan within 1e-3 of x 128. If that fan ended at x 120, no vertex would match, the check would be skipped, and the test would still pass, since `secondLeft` would still be 64. The comment above also says that the first piece's u runs from 0.875 to 1, yet the lines below it look only at x for that piece.

For the polygon I keep the two upper limits and add the extent of the fan on all four sides. The part inside the clip is the square from (100, 200) to (105, 205), so the smallest and largest coordinates must be exactly those, within 1e-4. With the fan that stops at x 102, `right` is 102 and the test fails. An empty list is stopped earlier by an assertion on at least three vertices. I could compare the whole vertex list with `ExpectVertices` instead, but the starting vertex probably depends on the order in which the clip's sides are applied, and this test has no reason to fix that order. The extents do not depend on it. They do not prove the full shape of the fan, but they do catch a side that is cut too far.

For the triangle I add `secondRight` and require it to be 128, so a second fan that ends at 120 fails. I then replace the conditional check with one that holds at every vertex. Screen x 0 is image column 448 and rows map one to one, so u is (448 + x) / 512 in the first piece and (x - 64) / 128 in the second, while v is y / 512 in both. At x 128 the second formula gives 0.5, so the former expectation is still covered, now with a guarantee that such a vertex exists. At the cut, x 64, the formulas give 1 for the first piece and 0 for the second. At x 0 the first formula gives 0.875, which is the value the comment states.

The tolerances stay in line with those already used: 1e-3 for the positions at the cut and 1e-5 for texture coordinates. The interpolated values are single-precision floats, so exact equality would be too brittle. Only the expectations change. The drawing calls and their inputs remain as they are, and a renderer that clips and maps correctly should meet the stricter checks without any adjustment.

@@ -413,10 +413,22 @@
   sent = Primitives();
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ("TRIANGLEFAN", sent[0].type);
+  // The polygon's notch only begins at x 105, so what is left is the square from (100, 200) to
+  // (105, 205); the fan has to reach all four of its sides.
+  ASSERT_GE(sent[0].vertices.size(), 3u);
+  float left = 1000, top = 1000, right = 0, bottom = 0;
   for (const V& v : sent[0].vertices) {
     EXPECT_LE(v.x, 105.0f);
     EXPECT_LE(v.y, 205.0f);
-  }
+    left = std::min(left, v.x);
+    top = std::min(top, v.y);
+    right = std::max(right, v.x);
+    bottom = std::max(bottom, v.y);
+  }
+  EXPECT_NEAR(100.0f, left, 1e-4);
+  EXPECT_NEAR(200.0f, top, 1e-4);
+  EXPECT_NEAR(105.0f, right, 1e-4);
+  EXPECT_NEAR(205.0f, bottom, 1e-4);
   EXPECT_EQ("SetRenderState(DESTBLEND, 2)", testsupport::D3DCallLines({"SetRenderState"}).back());
 }
 
@@ -480,15 +492,25 @@
   EXPECT_NE(textures[0], textures[1]);
   // The first piece keeps x up to 64 (u 0.875 .. 1 of 512 texels); the
   // second starts there, its u measured in its own 128 texels.
-  float firstRight = 0, secondLeft = 1000;
+  float firstRight = 0, secondLeft = 1000, secondRight = 0;
   for (const V& v : sent[0].vertices) firstRight = std::max(firstRight, v.x);
-  for (const V& v : sent[1].vertices) secondLeft = std::min(secondLeft, v.x);
+  for (const V& v : sent[1].vertices) {
+    secondLeft = std::min(secondLeft, v.x);
+    secondRight = std::max(secondRight, v.x);
+  }
   EXPECT_NEAR(64.0f, firstRight, 1e-3);
   EXPECT_NEAR(64.0f, secondLeft, 1e-3);
-  for (const V& v : sent[1].vertices)
-    if (std::fabs(v.x - 128.0f) < 1e-3) {
-      EXPECT_NEAR(0.5f, v.u, 1e-5);
-    }
+  EXPECT_NEAR(128.0f, secondRight, 1e-3) << "the triangle's right corner is drawn";
+  // Screen x 0 is image column 448 and screen rows are image rows, which fixes the texture
+  // coordinates of every vertex, cut points included; both pieces are 512 tall.
+  for (const V& v : sent[0].vertices) {
+    EXPECT_NEAR((448 + v.x) / 512.0f, v.u, 1e-5);
+    EXPECT_NEAR(v.y / 512.0f, v.v, 1e-5);
+  }
+  for (const V& v : sent[1].vertices) {
+    EXPECT_NEAR((v.x - 64) / 128.0f, v.u, 1e-5);
+    EXPECT_NEAR(v.y / 512.0f, v.v, 1e-5);
+  }
 }
 
 TEST(D3DDrawing, ClippingPassesAndInterpolation) {
